The connection dialog tests compare each control's id, kind, label, length limit and width, but not which characters an edit accepts. The Com, Phone and IP address fields hold text that stays on this machine, so they are meant to take any characters and count their limits in characters. If one of them became a plain ASCII field, the tests would still pass, while operators could no longer enter a device path with an accented letter. The tests should fail when that happens, and should show that such text is accepted and kept up to the limit.

The comparison behind these tests is `operator==` on `Expected`, which looks at `id`, `kind`, `label`, `maxLength` and `widthChars`. `controlsOf` fills the same five values from each control's state, the label as shown now and the other four from its definition. A `ControlSpec` also has `characters`, which decides whether an edit takes printable ASCII only or any text. That property is dropped before the comparison, so two edits that behave differently at the keyboard count as equal.

This matters for the connection dialogs in particular. The comment on `ui::Characters` reserves `Ascii` for values sent to the encoder and names three kinds of field that take any text: a device path, the number the modem dials and the address written to the settings file. Those are the `com`, `phone` and `ip1` to `ip4` fields. The builders `edit` and `freeEdit` have the same parameters, so using the wrong one compiles without complaint and is an easy slip.

Take `com` in the modem dialog, with a limit of 99. If it were built with `edit`, the present expectation `{"com", ControlKind::Edit, "Com", 99}` would still match, because nothing in it speaks of characters. With the new expectation, `characters` is `Any` on one side and `Ascii` on the other, so the vectors differ. The failure output would then show characters 1 against characters 0, since `PrintTo` writes kinds as integers and I follow that form. Extending `PrintTo` is necessary: otherwise a mismatch in this member alone would print two identical descriptions.

I add the member at the end of `Expected` with `Ascii` as its default, the same default that `ControlSpec` has. Existing initialisers stay valid, and only the fields that take any text need to say so. The cost is that those entries must spell out the width of 0 that comes before the new value. Placing the member earlier would avoid that, but it would shift the meaning of every initialiser that already gives a width, such as the progress list with its 46.

`ControlSpec` marks `characters` as a property of edits. For a button, a label or a drop-down list the value means nothing, and a test that pinned it there would constrain a detail nobody relies on. So `controlsOf` copies the real value only when the kind is `ControlKind::Edit` and reports `Ascii` otherwise. I prefer this to a special case inside `operator==`, which would make equality depend on the kind and be harder to read.

A declared flag is only half of what the operator notices, so I also want a test that goes through `Form`. It takes `ip1`, both `com` fields and `phone` with their limits of 3, 99 and 50, and builds a text of exactly that many accented letters, each two bytes in UTF-8. `takesTyped` has to accept that text. Then `setText` gets one letter more, and the field must hold exactly the text at the limit. I write the letter as byte escapes, so the result does not depend on how the compiler reads the source file's encoding.

The numbers show why this tells the two kinds apart. For `com`, 100 such letters are 200 bytes. A field that takes any text counts characters and keeps 99 letters, which is 198 bytes. An ASCII field counts bytes and never cuts inside a character, so it would keep 49 letters, or 98 bytes, and `takesTyped` would already have refused the text because an empty field holds no such characters. For `ip1` the expected result is 3 letters in 6 bytes. That is no valid address, but the test concerns what the field accepts, and validating the octets is probably the dialog code's job.

All of this rests on the templates declaring these fields as the comment on `ui::Characters` describes, which still has to be checked against their definitions. If one turned out to be ASCII, that would be a fault in the template and not a reason to weaken the expectation. The checks on ids, kinds, labels, limits and widths keep their present values, and the tests need no new include, because `ui::Characters` comes from the dialog template header and the `Form` methods from the form header.

@@ -29,16 +29,18 @@
     std::string label;  // the caption, or the reference label of an edit or list
     int maxLength = 0;
     int widthChars = 0;
+    ui::Characters characters = ui::Characters::Ascii;  // what an edit takes
 };
 
 bool operator==(const Expected& a, const Expected& b) {
     return a.id == b.id && a.kind == b.kind && a.label == b.label && a.maxLength == b.maxLength &&
-           a.widthChars == b.widthChars;
+           a.widthChars == b.widthChars && a.characters == b.characters;
 }
 
 void PrintTo(const Expected& e, std::ostream* out) {
     *out << "{" << e.id << ", kind " << static_cast<int>(e.kind) << ", \"" << e.label << "\", max "
-         << e.maxLength << ", width " << e.widthChars << "}";
+         << e.maxLength << ", width " << e.widthChars << ", characters "
+         << static_cast<int>(e.characters) << "}";
 }
 
 // The controls of the form in template order, group boxes left out.
@@ -47,7 +49,11 @@
     for (const ui::ControlState& control : form.controls()) {
         if (control.definition.kind != ControlKind::GroupBox) {
             found.push_back({control.definition.id, control.definition.kind, control.label,
-                             control.definition.maxLength, control.definition.widthChars});
+                             control.definition.maxLength, control.definition.widthChars,
+                             // Means something for edits only.
+                             control.definition.kind == ControlKind::Edit
+                                 ? control.definition.characters
+                                 : ui::Characters::Ascii});
         }
     }
     return found;
@@ -253,10 +259,10 @@
         {lanAddressTemplate(),
          "LAN Configuration Address",
          {
-             {"ip1", ControlKind::Edit, "IP Address", 3},
-             {"ip2", ControlKind::Edit, "IP Address", 3},
-             {"ip3", ControlKind::Edit, "IP Address", 3},
-             {"ip4", ControlKind::Edit, "IP Address", 3},
+             {"ip1", ControlKind::Edit, "IP Address", 3, 0, ui::Characters::Any},
+             {"ip2", ControlKind::Edit, "IP Address", 3, 0, ui::Characters::Any},
+             {"ip3", ControlKind::Edit, "IP Address", 3, 0, ui::Characters::Any},
+             {"ip4", ControlKind::Edit, "IP Address", 3, 0, ui::Characters::Any},
              {"ok", ControlKind::Button, "OK"},
              {"abort", ControlKind::Button, "Abort "},
          }},
@@ -265,18 +271,18 @@
         {modemConnectionTemplate(),
          "Modem Connection",
          {
-             {"com", ControlKind::Edit, "Com", 99},
+             {"com", ControlKind::Edit, "Com", 99, 0, ui::Characters::Any},
              {"detectedLabel", ControlKind::Label, "Detected"},
              {"detected", ControlKind::DropDown, "Detected"},
              {"comHint", ControlKind::Label, kComHint},
-             {"phone", ControlKind::Edit, "Phone", 50},
+             {"phone", ControlKind::Edit, "Phone", 50, 0, ui::Characters::Any},
              {"ok", ControlKind::Button, "OK"},
              {"abort", ControlKind::Button, "Abort"},
          }},
         {serialConnectionTemplate(),
          "Serial Port Connection",
          {
-             {"com", ControlKind::Edit, "Com", 99},
+             {"com", ControlKind::Edit, "Com", 99, 0, ui::Characters::Any},
              {"detectedLabel", ControlKind::Label, "Detected"},
              {"detected", ControlKind::DropDown, "Detected"},
              {"comHint", ControlKind::Label, kComHint},
@@ -297,6 +303,34 @@
     EXPECT_FALSE(templateIds.count(mainWindowTemplate().id));
 }
 
+// The text of these fields stays on this machine: they take any characters, not only ASCII, and
+// count their length limits in characters, not in bytes.
+TEST(ConnectionTemplates, FieldsTakeTextOutsideAscii) {
+    const std::string accented = "\xC3\xA9";  // one character of two bytes
+    struct Case {
+        DialogTemplate dialog;
+        std::string id;
+        int maxLength;
+    };
+    const std::vector<Case> cases = {
+        {lanAddressTemplate(), "ip1", 3},
+        {modemConnectionTemplate(), "com", 99},
+        {modemConnectionTemplate(), "phone", 50},
+        {serialConnectionTemplate(), "com", 99},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dialog.title + ": " + c.id);
+        std::string longest;
+        for (int i = 0; i < c.maxLength; ++i) {
+            longest += accented;
+        }
+        Form form(c.dialog);
+        EXPECT_TRUE(form.takesTyped(c.id, longest));
+        form.setText(c.id, longest + accented);
+        EXPECT_EQ(form.text(c.id), longest);
+    }
+}
+
 // The fields of the small dialogs are found by their row label and their place in it.
 TEST(ConnectionTemplates, ScriptReferencesFindTheirFields) {
     const Form lan(lanAddressTemplate());
